The caret tests only drive the caret through its keys and then check the anchor, the cursor and the row-end flag. Mouse clicks are untested, and so are the row and x the caret reports for drawing. These matter most at a position where a row wraps, which belongs to two rows at once. Please cover clicks inside, left of and past the end of a row, with and without Shift, and the row and x reported on both sides of a wrap. Row end, Down and Page up should also be tested starting from a wrap's end.

The `moves()` test builds a `TextDocument`, wraps it into `TextRows`, makes a `CaretMoves` over both, and then calls `caret.move()` for every move in the data row. At the end it compares the anchor, the cursor and `atRowEnd()`. That is a good check of the keys, but it goes through only one of the ways in which `CaretMoves` places a caret.

The class also declares `placeOnRow(row, x, extend)`, which puts the caret where a click does, and `caretRow()` and `caretX()`, which say where the caret shows. The view probably depends on all three for the mouse, for scrolling and for drawing. None of them is called in this test body, so a fault in a click, or in the reported row, could pass here as long as the keys still worked.

The weak point is a position where a row wraps. In `kText` the rows start at 0, 3, 6, 10 and 15, so position 10 is both the end of row 2 and the start of row 3. The row-end flag is what tells the two apart. A caret at 10 with the flag belongs in row 2 at x 4, and the same caret without it belongs in row 3 at x 0.

A click makes this concrete. Suppose the user clicks on row 2 at x 9, well past "efgh". The `positionAt` function of the test gives 6 + 9 = 15, which has to be cut back to row 2's end at 10, and the caret must still show in row 2. If `placeOnRow` lost the flag, the cursor would still be 10, yet the caret would jump to the start of the row below. The present test body never makes that click, so it would notice nothing.

That example also decides what a click test should compare. Checking the cursor alone is not enough, because 10 is right in both outcomes. I compare `caretRow()` with the row that was clicked, for every case, and then the anchor, the cursor and `caretX()`. For the click above these come to row 2, anchor 10, cursor 10 and x 4. I prefer this to reading the flag directly, because the row is what the user sees, and the rule that a click stays on its row needs no extra data column.

The click cases start from a caret at 8. A click on row 1 at x 1 gives 4. A click left of row 3, at x -2, gives 10 at x 0, because the test's measure takes a negative x as 0. A click past row 1 stops at 5, before the line break, and a click past the last row stops at 17. With Shift, a click past the end of row 0 keeps the anchor at 8 and puts the cursor at 3, still in row 0 at x 3.

The reported place deserves a test of its own, separate from any move. `showsAt` sets a cursor and a flag and reads `caretRow()` and `caretX()` straight away. Position 10 appears there twice, once without the flag for row 3 at x 0 and once with it for row 2 at x 4. Position 14 is row 3 at x 4, before its line break, and 17 is row 4 at x 2. If a click case and a `showsAt` case fail together, the reading of the place is the first suspect; if only the click fails, the placing is.

The key cases have a smaller gap of the same sort. Row start and Up are already tried from 10 with the flag set, but Row end, Down and Page up are not. Row end there must stay at 10 and keep the flag, since the caret is already at the end of the row it shows in. If the key took row 3 instead, it would land on 14.

Down from the same place starts at x 4 in row 2 and must reach 10 + 4 = 14 in row 3, without the flag, because a line break follows. This is the way back from the existing case that goes up from 14 onto the wrap's end. Page up moves two rows, from row 2 to row 0, and x 4 gives position 4, which lies beyond "ab ". The caret has to be cut back to 3 with the flag set, because row 0 wraps there.

All three tests need the same document, rows and measure. Copying the setup from `moves()` twice would leave three versions of the two lambdas that define a cell, and a later change to one of them could easily miss the others. So I gather the setup in a small `WrappedText` struct next to `kText`, and `moves()` uses it as well. The widths, the wrap width of 4 and both measuring functions keep the values they have in `moves()` today.

The struct has two details that need care. The measuring lambdas capture `this`, and `CaretMoves` holds references to the document and the rows, so a copied `WrappedText` would point into the object it came from. I disable copy and move for that reason. The members must also be declared in the order document, rows, caret, so that the references are bound to objects that already exist when the caret is constructed.

Setting up the selection moves into a `place()` function on the struct. It keeps the two steps of the present code: `select()` sets the anchor and the cursor, and then `moveCursor()` runs on the same cursor with `extend` true, so that the flag is taken over while the anchor stays. Using only `select()` would be shorter, but it has no parameter for the flag, so the wrap cases could not be set up through it.

I keep the check that there are five rows in `moves()` and repeat it in both new tests. `QCOMPARE` returns from the function it stands in, so inside the constructor it would end only the constructor, and the test would carry on with positions that mean nothing. In the test body it stops the case at once, and a change in wrapping is reported as that rather than as a puzzling cursor.

One thing I leave unpinned on purpose is the raw flag after a click past the last row. At 17 there is no next row, so what the user can notice is that the caret shows in row 4 at x 2, and the click test checks exactly that. The expected values otherwise follow from the row starts and from the behaviour the existing cases already fix, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The caret keys' moves without a widget: by character, word, row, page and
-// document, with and without Shift, and the x that Up and Down keep through
-// shorter rows.
+// The caret without a widget: the keys' moves by character, word, row, page and
+// document, with and without Shift, the x that Up and Down keep through shorter
+// rows, where clicks put the caret, and the row and x it shows at.
 #include "controls/text/CaretMoves.h"
 
 #include <QTest>
@@ -20,12 +20,57 @@
 // 0, 3, 6, 10 and 15; the third row wraps inside a word, with no line break.
 const QString kText = QStringLiteral("ab cd\nefghijkl\nmn");
 
+// kText wrapped at four one-cell characters a row, with a caret that measures x in cells too.
+struct WrappedText {
+    TextDocument document;
+    TextRows rows{CharacterWidths([](QStringView) { return 1.0; }, 4), 4};
+    CaretMoves caret{
+        document, rows,
+        {[this](qsizetype row, qsizetype position) { return qreal(position - rows.start(row)); },
+         [this](qsizetype row, qreal x) { return rows.start(row) + std::max(0, qRound(x)); }}};
+
+    WrappedText() {
+        document.setText(platform::CompactText(kText));
+        rows.wrap(document.text());
+    }
+    // The caret refers to the other members.
+    Q_DISABLE_COPY_MOVE(WrappedText)
+
+    void place(qsizetype anchor, qsizetype cursor, bool atRowEnd) {
+        document.select(anchor, cursor);
+        // Placed again on the same cursor so that the caret takes the row-end flag.
+        document.moveCursor(cursor, true, atRowEnd);
+    }
+};
+
 } // namespace
 
 class tst_TextCaret : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives the cursor and the row-end flag, then the row the caret shows in and its x.
+    void showsAt_data() {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("atRowEnd");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("x");
+        QTest::newRow("inside a row") << 8 << false << 2 << 2.0;
+        QTest::newRow("before a line break") << 14 << false << 3 << 4.0;
+        // The same position shows in two rows, by the flag.
+        QTest::newRow("start of the row after a wrap") << 10 << false << 3 << 0.0;
+        QTest::newRow("end of a wrapped row") << 10 << true << 2 << 4.0;
+        QTest::newRow("document end") << 17 << false << 4 << 2.0;
+    }
+    void showsAt() {
+        QFETCH(int, cursor);
+        QFETCH(bool, atRowEnd);
+        WrappedText wrapped;
+        QCOMPARE(wrapped.rows.count(), 5);
+        wrapped.place(cursor, cursor, atRowEnd);
+        QTEST(int(wrapped.caret.caretRow()), "row");
+        QTEST(wrapped.caret.caretX(), "x");
+    }
     // Each row gives the anchor, the cursor, and whether the caret stands at the end of a wrapped
     // row rather than at the next row's start. It then gives the moves, whether Shift is held, and
     // the anchor, cursor and flag expected afterwards.
@@ -68,6 +113,9 @@
         // With the flag, 10 is row 2's end, so Row start goes to 6, not 10.
         QTest::newRow("row start from a wrap's end")
             << 10 << 10 << true << QList{M::RowStart} << false << 6 << 6 << false;
+        // The caret is at row 2's end already; row 3's end would be 14.
+        QTest::newRow("row end from a wrap's end")
+            << 10 << 10 << true << QList{M::RowEnd} << false << 10 << 10 << true;
         // Position 1 is x 1 on row 0; Down gives row 1's start 3 plus 1, which is 4.
         QTest::newRow("down keeps x")
             << 1 << 1 << false << QList{M::NextRow} << false << 4 << 4 << false;
@@ -88,6 +136,12 @@
         // Position 14 is x 4; Up gives 6 + 4 = 10, which is row 2's end, so the flag is set.
         QTest::newRow("up onto a wrap's end")
             << 14 << 14 << false << QList{M::PreviousRow} << false << 10 << 10 << true;
+        // The way back: x 4 on row 3 is 10 + 4 = 14, before the line break.
+        QTest::newRow("down from a wrap's end")
+            << 10 << 10 << true << QList{M::NextRow} << false << 14 << 14 << false;
+        // Two rows up, x 4 lies beyond "ab " and is cut back to 3, where row 0 wraps.
+        QTest::newRow("page up from a wrap's end")
+            << 10 << 10 << true << QList{M::PreviousPage} << false << 3 << 3 << true;
         QTest::newRow("down from the last row stays on it")
             << 16 << 16 << false << QList{M::NextRow} << false << 16 << 16 << false;
         QTest::newRow("up from the first row stays on it")
@@ -127,26 +181,46 @@
         QFETCH(bool, atRowEnd);
         QFETCH(QList<CaretMove>, moves);
         QFETCH(bool, extend);
-        TextDocument document;
-        document.setText(platform::CompactText(kText));
-        TextRows rows(CharacterWidths([](QStringView) { return 1.0; }, 4), 4);
-        rows.wrap(document.text());
+        WrappedText wrapped;
         // The cases count on the five rows described above.
-        QCOMPARE(rows.count(), 5);
-        document.select(anchor, cursor);
-        // Placed again on the same cursor so that the caret takes the row-end flag from the data.
-        document.moveCursor(cursor, true, atRowEnd);
-        // One cell a character, as the rows are wrapped.
-        CaretMoves caret(
-            document, rows,
-            {[&](qsizetype row, qsizetype position) { return qreal(position - rows.start(row)); },
-             [&](qsizetype row, qreal x) { return rows.start(row) + std::max(0, qRound(x)); }});
+        QCOMPARE(wrapped.rows.count(), 5);
+        wrapped.place(anchor, cursor, atRowEnd);
         // The last argument is the page size, two rows, which the page cases rely on.
         for (const CaretMove move : moves)
-            caret.move(move, extend, 2);
-        QTEST(int(document.anchor()), "anchorAfter");
-        QTEST(int(document.cursor()), "cursorAfter");
-        QTEST(document.caret().atRowEnd(), "atRowEndAfter");
+            wrapped.caret.move(move, extend, 2);
+        QTEST(int(wrapped.document.anchor()), "anchorAfter");
+        QTEST(int(wrapped.document.cursor()), "cursorAfter");
+        QTEST(wrapped.document.caret().atRowEnd(), "atRowEndAfter");
+    }
+    // Each row gives the clicked row and x and whether Shift is held, then the anchor, the cursor
+    // and the caret's x expected afterwards. The caret is at 8 before the click.
+    void clicks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<bool>("extend");
+        QTest::addColumn<int>("anchorAfter");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<qreal>("xAfter");
+        QTest::newRow("inside a row") << 1 << 1.0 << false << 4 << 4 << 1.0;
+        QTest::newRow("left of a row") << 3 << -2.0 << false << 10 << 10 << 0.0;
+        QTest::newRow("past a wrapped row") << 2 << 9.0 << false << 10 << 10 << 4.0;
+        QTest::newRow("past a line break") << 1 << 9.0 << false << 5 << 5 << 2.0;
+        QTest::newRow("past the last row") << 4 << 9.0 << false << 17 << 17 << 2.0;
+        QTest::newRow("shift past a wrapped row") << 0 << 9.0 << true << 8 << 3 << 3.0;
+    }
+    void clicks() {
+        QFETCH(int, row);
+        QFETCH(qreal, x);
+        QFETCH(bool, extend);
+        WrappedText wrapped;
+        QCOMPARE(wrapped.rows.count(), 5);
+        wrapped.place(8, 8, false);
+        wrapped.caret.placeOnRow(row, x, extend);
+        // Past a wrapped row too, the caret shows in the row clicked, not in the next.
+        QCOMPARE(int(wrapped.caret.caretRow()), row);
+        QTEST(int(wrapped.document.anchor()), "anchorAfter");
+        QTEST(int(wrapped.document.cursor()), "cursorAfter");
+        QTEST(wrapped.caret.caretX(), "xAfter");
     }
 };
 
